FxChain::run_block hands a slot to the faster whole-run path only if the slot is at full level from the first sample and no sample in the block is gated by a zero mix. An effect that finishes fading in mid-block, or whose mix drops to zero mid-block, is worked sample by sample for the entire block. Let the full-level part of such blocks run as a whole too, with unchanged output.

For each active slot, run_block makes one decision for the entire block. If `gated` is 0, the unit is running and enabled, its fade is 1 and its input ramp is done, the block goes to run_steady in one call. In any other case that gets past the all-gated shortcut, every sample goes through run_slot. So a single sample that breaks the condition, at either end of the block, costs the whole block its run form. That is wasteful for a mix being automated down to zero, and for the block in which a fade-in completes.

The condition has two parts that behave differently. The level part is slot state and can become true while run_slot is stepping through the block. The gate part belongs to each sample's settings. I therefore test the level part at each position of the loop, and only when it holds do I ask how many samples from there on are not gated. That stretch goes to run_steady, and run_slot takes the other samples one at a time. The question about the gate becomes a small helper, open_length, next to the table of gate fields. An alternative is to cut the block into gated and open stretches up front, but that also means rewriting the all-gated shortcut, which already does its job.

Take a full 32-sample block and a chorus at full level, with a mix of 0.5 for the first 20 samples and 0 for the other 12. Today `gated` is 12, which is neither 0 nor 32, so run_slot is called 32 times. With the new loop, open_length gives 20, run_steady takes those 20 samples, and run_slot handles the last 12. As a second example, let the fade and the input ramp both reach 1 on the tenth sample of an ungated block. Today all 32 samples go through run_slot; now ten do, and the remaining 22 go to run_steady.

If the slot is at full level but the current sample is gated, open_length returns 0. I must not call run_steady then, because the index would not advance. The sample falls through to run_slot, which applies the gate itself. A slot without a gate, such as the distortion, is open to the end of the block. The comparison stays `<= 0.0f`, so a NaN mix still does not gate. A slot that is disabled and fading out never meets the level condition and keeps going sample by sample. A block that is steady throughout still makes exactly one run_steady call, at the price of a second short scan over the mixes.

The output should stay identical to the bit, since each unit's run form is documented to give the same results and state as its per-sample form. The shorter lengths that now reach run_steady rely on that. A test should compare run_block with run_slots sample by sample for each kind, with the mix reaching zero at various positions inside a block and with fades that end mid-block. It should also continue for several blocks afterwards, so that a difference in unit state would show up.

@@ -17,6 +17,16 @@
     &FxSettings::chorus_mix,   &FxSettings::flanger_mix,
     &FxSettings::delay_mix,    &FxSettings::reverb_mix,
     &FxSettings::eq_mix,       &FxSettings::rotary_mix};
+
+// How many samples from the front of a run pass before the first one that `gate` idles (the
+// whole run for a slot without a gate).
+std::size_t open_length(const float FxSettings::*gate,
+                        std::span<const FxSettings* const> settings) noexcept {
+  if (gate == nullptr) return settings.size();
+  std::size_t n = 0;
+  while (n < settings.size() && !(settings[n]->*gate <= 0.0f)) ++n;
+  return n;
+}
 
 // Calls visit with `kind` as a compile-time constant (std::integral_constant); an out-of-range
 // value calls nothing.
@@ -364,13 +374,21 @@
       fade_[k] = 0.0f;
       continue;
     }
-    // Running at full level with the input ramp done, and no sample gated: every sample of
-    // run_slot is the unit's step and the crossfade at a fade of 1, which stays 1.
-    if (gated == 0 && running_[k] && enabled_[k] && fade_[k] == 1.0f && input_ramp_[k] >= 1.0f) {
-      run_steady(kind, out.first(frames), settings.first(frames));
-      continue;
-    }
-    for (std::size_t i = 0; i < frames; ++i) run_slot(kind, out[i], *settings[i]);
+    for (std::size_t i = 0; i < frames;) {
+      // Running at full level with the input ramp done: up to the next gated sample, every
+      // sample of run_slot is the unit's step and the crossfade at a fade of 1, which stays 1.
+      if (running_[k] && enabled_[k] && fade_[k] == 1.0f && input_ramp_[k] >= 1.0f) {
+        const std::size_t open = open_length(gate, settings.subspan(i, frames - i));
+        if (open > 0) {
+          run_steady(kind, out.subspan(i, open), settings.subspan(i, open));
+          i += open;
+          continue;
+        }
+      }
+      // Starting, fading, ramping up or gated: one sample, which may change that.
+      run_slot(kind, out[i], *settings[i]);
+      ++i;
+    }
   }
 }
 
